When a report is printed on both sides of the paper, with long-side or short-side binding chosen on the printer, the pages land on the wrong sheets. Where the program makes the copies itself, a second collated copy can start on the back of the first one's last page, and uncollated copies put the same page on both sides. Last-page-first order puts a later page on the front of a sheet and the earlier one behind it. Each copy should come out as properly paired sheets, with blank backs where needed. One-sided jobs must keep their present page order.

`printReport` decides the order of the pages with three nested loops: `outer` for collated copies, `k` for the pages, and `inner` for uncollated copies. Each step calls `emitPage` with one page index, and `emitPage` asks the printer for a new page before every page but the first. The unit of all this is the page. The variable `firstSheet` shows the assumption behind it, because it treats one page as one sheet of paper.

That assumption holds for one-sided printing and fails for two-sided printing. On a duplex job the printer fills the front and then the back of each sheet with whatever arrives next. The loops never ask `printer.duplex()`, so the pairing of pages on a sheet is an accident of the sequence.

Take three pages, two collated copies made by the program, and long-side duplex. The present loops give the indexes 0, 1, 2, 0, 1, 2. The second sheet then carries page 3 on its front and page 1 of the second copy on its back, so the two copies cannot be separated. The sequence should be 0, 1, 2, blank, 0, 1, 2, which starts the second copy on a fresh sheet.

The uncollated case is worse. With the same three pages and two copies, the present loops give 0, 0, 1, 1, 2, 2, which is one sheet with page 1 on both sides, then the same for pages 2 and 3. What the user wants is two copies of the first sheet followed by two copies of the second: 0, 1, 0, 1, 2, blank, 2.

Reverse order goes wrong even with a single copy, so it also concerns printers that make their own copies. Three pages last-first come out as 2, 1, 0 today: page 3 with page 2 behind it, then page 1 alone. With four pages the sheets are complete, but each has the later page on its front. Last page first is meant to leave the stack in reading order, and on two-sided paper that requires reversing the sheets, not the sides. Three pages should give 2, blank, 0, 1.

All three faults have one cause, so I want one remedy: make the sheet the unit of ordering. A sheet holds one page in a one-sided job and two in a two-sided job. Collating, repeating and reversing then all work on sheets, and the sides inside a sheet always run front to back. A back that has no page becomes a blank side.

I considered adding duplex conditions inside the existing loops, with an extra `newPage` after an odd copy. That would fix the collated case only. The uncollated and reversed cases need a different iteration order, and the cancel checks in each loop condition would make the result hard to read. Computing the whole sequence first, in a function that knows nothing of painting, separates the ordering from the output. The sequence is a vector with one integer per printed side, so its memory cost is negligible beside the painting.

The function `printedSides` takes a small `PrintJob` structure with the first and last page, the copies, and the collate, reverse and two-sided settings. The number of sheets is the page count divided by the pages per sheet, rounded up. In a one-sided job each sheet has one page, so its front is `first + s`, or `last - s` when reversed. These are the same indexes that the present loops compute, and the copies nest the same way. One-sided jobs therefore keep their sequence exactly, for every combination of copies, collation and order.

The very last side needs a decision. If the final sheet has an empty back, nothing follows it, and sending a blank page would only add an empty page to a PDF file or a needless side to a print job. I drop that one side. In reverse order the odd page comes first, so its blank back stays wherever another sheet follows. A one-page report reversed in a single copy is just index 0, as it is now.

The duplex mode has one ambiguous value. `QPrinter::DuplexAuto` leaves the choice to the printer's own default, and `QPrinter` does not report what that default is. If I treated it as two-sided, a one-sided printer would eject blank sheets between copies, so I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. Which edge the sheet is bound on does not affect the pairing, so both modes get the same sequence.

Copies that the printer makes itself stay its own business. When `supportsMultipleCopies()` is true the job keeps `copies` at 1, as today, and starting each copy on a new sheet is then up to the printer or its driver. Only the sheet order still applies there, which is what the reversed case needs. The early return for an empty range stays ahead of the new calculation, so `printedSides` always gets at least one page.

The output loop becomes a single pass over the sides. It calls `newPage()` before every side except the first, and a blank side is simply a new page with nothing painted on it. The progress dialog needs the number of sides as its maximum, because a blank side is a step too. With the old product of pages and copies, the three-page collated example would have a maximum of 6 for 7 steps. Cancelling is still checked after every step, and the `abort()` and return value that follow from it stay as they are. The loop condition now stops the whole job in one place.

Callers do not have to change. The preview and the direct grid printing both go through `printReport`, and its signature stays the same. The duplex setting is probably chosen in a print dialog, on the same printer object that reaches this function. `printReport` only reads the setting.

Tests should print to a PDF file with duplex set to the long side and compare the pages. Three pages in two collated copies should give seven pages, with the fourth empty, and two uncollated copies should also give seven, with the sixth empty. One reversed copy should give four, with the second empty. The same settings without duplex should give six, six and three pages in the present order. A one-page report in two duplex copies is worth a case as well: it should give three pages with an empty one in the middle. This relies on the PDF engine leaving copies to the program, which the test should assert through `supportsMultipleCopies()`.

@@ -1,4 +1,5 @@
 // Painting of the grid report's pages: heading, ruled column header and rows, summary, page footer.
+// Printing of them: which page goes on which side of which sheet, for copies, order and duplex.
 #include "report/reportpainter.h"
 
 #include "report/reportfonts.h"
@@ -10,6 +11,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QVarLengthArray>
+#include <QVector>
 #include <stdexcept>
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -164,6 +166,56 @@
     printer.setCreator(QCoreApplication::applicationName());
 }
 
+namespace {
+// Among the printed sides: the back of a sheet that has no page to carry.
+constexpr int kBlankSide = -1;
+
+// What decides which page goes on which side of which sheet.
+struct PrintJob {
+    int first = 0;         // first and last page to print, 0-based
+    int last = 0;
+    int copies = 1;        // the copies made here, not those the printer makes itself
+    bool collate = true;
+    bool reverse = false;  // the last sheet comes out first
+    bool twoSided = false;
+};
+
+// Whether the job is sure to use both sides of the paper. QPrinter::DuplexAuto leaves that to the
+// printer's own default, which QPrinter does not report: such a job is ordered as a one-sided one,
+// since blank backs would come out as empty sheets on a one-sided printer.
+bool isTwoSided(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The sides of paper in the order they are sent to the printer, each a page index or kBlankSide.
+// Copies and reversing work on whole sheets: a sheet's front always comes before its back, and no
+// sheet carries pages of two copies.
+QVector<int> printedSides(const PrintJob &job)
+{
+    const int perSheet = job.twoSided ? 2 : 1;
+    const int pages = job.last - job.first + 1;
+    const int sheets = (pages + perSheet - 1) / perSheet;
+    const int outer = job.collate ? job.copies : 1;
+    const int inner = job.collate ? 1 : job.copies;
+
+    QVector<int> sides;
+    sides.reserve(sheets * perSheet * job.copies);
+    for (int c = 0; c < outer; ++c)
+        for (int s = 0; s < sheets; ++s) {
+            const int front = job.first + (job.reverse ? sheets - 1 - s : s) * perSheet;
+            for (int r = 0; r < inner; ++r)
+                for (int page = front; page < front + perSheet; ++page)
+                    sides.append(page <= job.last ? page : kBlankSide);
+        }
+    // Nothing follows the last sheet: an empty back there need not be sent.
+    if (!sides.isEmpty() && sides.last() == kBlankSide)
+        sides.removeLast();
+    return sides;
+}
+} // namespace
+
 bool printReport(const ReportPainter &rp, QPrinter &printer, QWidget *progressParent)
 {
     const ReportLayout &l = rp.layout();
@@ -175,16 +227,17 @@
     if (from > to)
         return true;
 
+    PrintJob job;
+    job.first = from - 1;
+    job.last = to - 1;
     // Copies the printer cannot make itself are printed here.
-    int copies = 1;
-    bool collate = true;
     if (!printer.supportsMultipleCopies()) {
-        copies = std::max(1, printer.copyCount());
-        collate = printer.collateCopies();
-    }
-    const bool reverse = printer.pageOrder() == QPrinter::LastPageFirst;
-    const int pages = to - from + 1;
-    const int total = pages * copies;
+        job.copies = std::max(1, printer.copyCount());
+        job.collate = printer.collateCopies();
+    }
+    job.reverse = printer.pageOrder() == QPrinter::LastPageFirst;
+    job.twoSided = isTwoSided(printer);
+    const QVector<int> sides = printedSides(job);
 
     QPainter p;
     if (!p.begin(&printer)) {
@@ -198,7 +251,7 @@
     QProgressDialog *progress = nullptr;
     if (progressParent) {
         progress = new QProgressDialog(QStringLiteral("正在准备打印页面…"), QStringLiteral("取消"), 0,
-                                       total, progressParent);
+                                       int(sides.size()), progressParent);
         progress->setWindowTitle(QStringLiteral("打印"));
         progress->setWindowModality(Qt::WindowModal);
         progress->setMinimumDuration(400);
@@ -206,28 +259,18 @@
     }
 
     bool cancelled = false;
-    int done = 0;
-    bool firstSheet = true;
-    auto emitPage = [&](int index) {
-        if (!firstSheet)
+    for (int i = 0; i < sides.size() && !cancelled; ++i) {
+        if (i > 0)
             printer.newPage();
-        firstSheet = false;
-        rp.paintPage(p, index);
-        ++done;
+        // A blank side is a new page with nothing painted on it.
+        if (sides.at(i) != kBlankSide)
+            rp.paintPage(p, sides.at(i));
         if (progress) {
-            progress->setValue(done);
+            progress->setValue(i + 1);
             if (progress->wasCanceled())
                 cancelled = true;
         }
-    };
-    const int outer = collate ? copies : 1;
-    const int inner = collate ? 1 : copies;
-    for (int c = 0; c < outer && !cancelled; ++c)
-        for (int k = 0; k < pages && !cancelled; ++k) {
-            const int index = (reverse ? to - k : from + k) - 1;
-            for (int r = 0; r < inner && !cancelled; ++r)
-                emitPage(index);
-        }
+    }
     if (cancelled)
         printer.abort();
     p.end();
